In the ladder compiler, a zero Q, resistance or mutual inductance is caught by a separate test near the division it would break, and that test is repeated from helper to helper. Inductor loss is worked out twice with the same Qind check, and both users of the 32-bit reciprocal must remember to record its failure. It is easy to add or move such a division and forget its test. Let these calculations record their own failure, so that the rule stands in one place. Compiled figures and the conditions for failing must stay exactly as they are.

The helpers of Compiler never stop on bad values. When a figure needs a division that fails at every frequency, they set the fails flag and carry on. That is a sound arrangement, but the flag is set by hand beside the arithmetic, and the same few tests appear again and again. I want the calculation and its test to be one thing.

The repetition takes three shapes. Inductor and Tank both test network.Qind[1] against 0 and then multiply lossPerHenry by an inductance. ShuntCapacitor, ParallelCapacitor, Coil and SideBySide each test a divisor and then divide by it a line or more later. TransformerOf and ToCommon both call ReciprocalIn32Bits, which reports failure through a bool, and both turn that bool into fails = true with identical code.

None of these tests is wrong today. The weakness is that nothing ties a test to its division. In ShuntCapacitor the test of q sits above the branch on C, while the two divisions it protects are in different branches below it. In ParallelCapacitor the same test must come after the branch, because a C of 0 does not use q there. Somebody who copies one helper's layout into the other changes which networks fail, and the code gives little warning.

So I give Compiler a small member, Quotient, which sets fails when the divisor is 0 and returns the plain quotient. The position of the test then follows from the position of the division. ShuntCapacitor calls it in both branches, so a q of 0 fails with or without a capacitor value. ParallelCapacitor calls it only for a nonzero C, so a C of 0 still passes with a q of 0. I keep the comment that explains this difference.

A more specific helper that returns the conductance of a capacitor from C and q looks tempting, but it does not fit. For a C of 0, ShuntCapacitor computes 1 / (q * noCapacitor), which is not std::fabs(C) / q. Rewriting it as (1 / noCapacitor) / q would round twice in another order and could change the last bit. With Quotient I pass q * noCapacitor as the divisor, and the arithmetic stays as it is. That product is 0 exactly when q is 0, because the smallest nonzero 32-bit magnitude times 1e11 is still far above the underflow limit of a 64-bit number.

For inductors I add InductorLoss, which holds the Qind test and the multiplication. It does not go through Quotient, because lossPerHenry is a stored member whose division by Qind has already been made. I considered storing 2 Pi Fq and dividing for each inductor instead, but then a network without inductors would no longer perform that division at all. Code that watches floating-point exception flags around compilation could notice, so I leave the member alone and only correct the comment that says who flags it.

ReciprocalIn32Bits becomes a member that returns the reciprocal and sets fails itself. Its three outcomes must survive. A value of 0 gives a figure of 0 without dividing, which matches today's behaviour of leaving the default in place. An overflow in the rounding gives infinity and a failure. An ordinary value gives the rounded reciprocal. I do not replace it with Quotient, because Quotient neither rounds to 32 bits nor treats an overflow as a failure.

Coil needs the most care. Its condition joins two cases, a negative L1 * L2 and an M of 0. Three divisions by M follow, so Quotient takes over the second case. The first case must keep its own test: the square root of a negative product is NaN, and NaN does not compare equal to 0, so Quotient would let it through. I reword the comment to say this, because the remaining test would otherwise look redundant.

Two numeric examples check the coil. With L1 = L2 = 1 and k = 0.5, M is 0.5, and both the present and the new code give l1M = l2M = 2 and leakage = 1.5 without a failure. With k = 0, M is 0. At present the joint condition sets fails and the divisions give infinities; afterwards the first Quotient sets fails, the other two set it again harmlessly, and the same infinities result.

For a shunt capacitor of 1e-9 farads and a q of 100, gc is about 1e-11 before and after. With a q of 0 it is infinite and fails is set, before and after. A transformer value of 1e-39 has the reciprocal 1e39, which is beyond a 32-bit float, so reciprocal becomes infinite and fails is set in both versions.

Some tests of fails stay where they are. Tank still checks Rs against 0 after working it out, because no division by Rs takes place in Tank; the divisor is probably used later, when the ladder is walked. Moving that test into InductorLoss would be wrong without further checking, since Inductor does not apply it, and a series inductor of 0 henries would start to fail. In SideBySide I also keep the 64-bit conversion of the resistance, so the conductance there remains unrounded, unlike the resistor that ToCommon handles.

Callers see no difference: the export of verified netlists, for example, reads failsEverywhere from the compiled ladder, and the flag behind it is raised for the same inputs. Tests should pin the cases where the helpers deliberately differ: a Qcap of 0 with a shunt capacitor of 0 fails, while the same Qcap with a tank whose capacitor is 0 does not fail on that account. A Qind of 0 should fail for a plain inductor and for a tank, and coupled inductors should fail both for k = 0 and for inductances of opposite sign. A transformer value of 0 and one of 1e-39 cover the reciprocal.

@@ -29,10 +29,15 @@
 struct Compiler {
   const Network& network;
   // Times L this gives the inductor's series resistance Rs; it is not finite when Qind[1] is 0,
-  // which Inductor and Tank flag.
+  // which InductorLoss flags.
   f64 lossPerHenry;  // 2 Pi Fq / Qind
   f64 q;             // |Qcap|
   bool fails = false;
+
+  // These set fails themselves, so that their callers need no test of their own.
+  f64 Quotient(f64 numerator, f64 divisor);
+  f64 ReciprocalIn32Bits(f32 value);
+  f64 InductorLoss(f64 L);
 
   void Inductor(CompiledStage& out, const Stage& stage);
   void SeriesCapacitor(CompiledStage& out, const Stage& stage);
@@ -51,10 +56,35 @@
   bool Take(CompiledStage& out, const Stage& stage);
 };
 
+// A divisor of 0 is a failure at every frequency; the quotient is then not finite. A NaN divisor is
+// not flagged.
+f64 Compiler::Quotient(f64 numerator, f64 divisor) {
+  if (divisor == 0) fails = true;
+  return numerator / divisor;
+}
+
+// The reciprocal rests in 32 bits, and its overflow is a failure. A value of 0 fails too and gives 0.
+f64 Compiler::ReciprocalIn32Bits(f32 value) {
+  if (value == 0) {
+    fails = true;
+    return 0;
+  }
+  // Formed in 64 bits, then rounded: a value of 1e-39 gives 1e39, beyond the largest f32, so it
+  // rounds to infinity and fails.
+  const f32 rounded = static_cast<f32>(1 / static_cast<f64>(value));
+  if (!std::isfinite(rounded)) fails = true;
+  return rounded;
+}
+
+// The series resistance Rs of an inductor, with the sign of L.
+f64 Compiler::InductorLoss(f64 L) {
+  if (network.Qind[1] == 0) fails = true;
+  return lossPerHenry * L;
+}
+
 void Compiler::Inductor(CompiledStage& out, const Stage& stage) {
-  if (network.Qind[1] == 0) fails = true;
   out.xl = stage.Lval.value;
-  out.r = lossPerHenry * out.xl;
+  out.r = InductorLoss(out.xl);
 }
 
 // Adds a capacitor in series form.
@@ -80,17 +110,16 @@
 void Compiler::ShuntCapacitor(CompiledStage& out, const Stage& stage) {
   out.form = StageForm::ShuntArm;
   const f64 C = stage.Cval.value;
-  if (q == 0) fails = true;
   if (C == 0) {
     // Parallel resistance q * 1e11 as conductance, and -1/X as the susceptance of the reactance
     // +1e11.
-    out.g = 1 / (q * noCapacitor);
+    out.g = Quotient(1, q * noCapacitor);
     out.b = -1 / noCapacitor;
     return;
   }
   out.failsAtZero = true;
   // gc |w| = 1 / (q |Xc|) and bc w = w C = -1 / Xc.
-  out.gc = std::fabs(C) / q;
+  out.gc = Quotient(std::fabs(C), q);
   out.bc = C;
 }
 
@@ -104,8 +133,7 @@
     return;
   }
   // Only a nonzero C divides by q; the C of 0 has a fixed conductance.
-  if (q == 0) fails = true;
-  out.gc = std::fabs(C) / q;
+  out.gc = Quotient(std::fabs(C), q);
   out.capacitive = -C;
 }
 
@@ -134,9 +162,8 @@
 
 void Compiler::Tank(CompiledStage& out, const Stage& stage, StageForm form) {
   out.form = form;
-  if (network.Qind[1] == 0) fails = true;
   out.L = stage.Lval.value;
-  out.Rs = lossPerHenry * out.L;
+  out.Rs = InductorLoss(out.L);
   // Every tank gets this conductance; ParallelCapacitor and SideBySide add their conductances to
   // it.
   out.g = leakage;
@@ -157,20 +184,10 @@
   if (line.freq == 0 || (dividesByImpedance && line.impedance == 0)) fails = true;
 }
 
-// The reciprocal rests in 32 bits, and its overflow is a failure.
-bool ReciprocalIn32Bits(f32 value, f64& reciprocal) {
-  if (value == 0) return false;
-  // Formed in 64 bits, then rounded: a value of 1e-39 gives 1e39, beyond the largest f32, so it
-  // rounds to infinity and the result is false.
-  const f32 rounded = static_cast<f32>(1 / static_cast<f64>(value));
-  reciprocal = rounded;
-  return std::isfinite(rounded);
-}
-
 void Compiler::TransformerOf(CompiledStage& out, const Stage& stage) {
   out.form = StageForm::Transformer;
   out.n = stage.XfmrVal.value;
-  if (!ReciprocalIn32Bits(stage.XfmrVal.value, out.reciprocal)) fails = true;
+  out.reciprocal = ReciprocalIn32Bits(stage.XfmrVal.value);
 }
 
 void Compiler::Coil(CompiledStage& out, const Stage& stage) {
@@ -178,13 +195,13 @@
   const f64 L2 = stage.CoupledVal.secondary;
   out.form = StageForm::Coupled;
   out.failsAtZero = true;
-  // A negative L1 L2 makes the root NaN, so it is flagged too.
+  // A negative L1 L2 makes the root NaN, which Quotient does not take for 0, so it is flagged here.
   out.M = static_cast<f64>(stage.CoupledVal.k) * std::sqrt(L1 * L2);
-  if (L1 * L2 < 0 || out.M == 0) fails = true;
-  out.l1M = L1 / out.M;
-  out.l2M = L2 / out.M;
+  if (L1 * L2 < 0) fails = true;
+  out.l1M = Quotient(L1, out.M);
+  out.l2M = Quotient(L2, out.M);
   // With L1 = L2 = 1 and k = 0.5: M = 0.5, l1M = l2M = 2, leakage = (1 - 0.25) / 0.5 = 1.5.
-  out.leakage = (L1 * L2 - out.M * out.M) / out.M;
+  out.leakage = Quotient(L1 * L2 - out.M * out.M, out.M);
 }
 
 // A single part has a formula of its own.
@@ -212,15 +229,14 @@
   if (capacitor) return ShuntCapacitor(out, stage);
   out.form = StageForm::ShuntArm;
   // A resistor to common is the conductance 1/R, rounded to 32 bits; R = 0 fails.
-  if (!ReciprocalIn32Bits(stage.Rval.value, out.g)) fails = true;
+  out.g = ReciprocalIn32Bits(stage.Rval.value);
 }
 
 void Compiler::SideBySide(CompiledStage& out, const Stage& stage, const Element& element) {
   Tank(out, stage, element.placement == Placement::Series ? StageForm::SeriesTank : StageForm::ShuntTank);
   if (!element.Has(SlotCode::Resistance)) return;
-  if (stage.Rval.value == 0) fails = true;
   // Added after Tank so the leakage and capacitor conductance stay in g.
-  out.g += 1 / static_cast<f64>(stage.Rval.value);
+  out.g += Quotient(1, static_cast<f64>(stage.Rval.value));
 }
 
 // False for a stage that passes the signal unchanged.
